The tutorial overlay tests say little about which target an overlay picks when several could do. In the view prompt test, the button outside the view is tagged after the view's own button, so a search that ignores the view could still pass. The board cell overlay is checked for a cell with B1 alone, and swipes found by filter always use the same filter at both ends. Please make the prompt test tell the two buttons apart. Also cover the other items on the board, an item just made by a merge, and swipes whose ends want different items or skip an ignored cell.

These tests are about which target a tutorial overlay settles on. Where there is one candidate, almost any search passes, so the useful cases are those where a wrong search gives a different answer from the right one. Reading the cases with that question in mind, I find one that is weaker than its own comment claims and two that try too few inputs.

The weak one is the view prompt. The button called Use is created inside the view, and only afterwards is Elsewhere created on the screen with the same tag, ItemInfo.Use. The comment further down says that comparing the target with the button inside the view shows that the search is limited to that view. With this creation order it does not quite show that, because a search that takes the first button with the tag, wherever it sits, would probably also arrive at Use.

The check labelled "no view yet" has a similar hole. When it runs, no button with the tag ItemInfo.Use exists at all, so the target is null whether or not the prompt cares about its view. It shows that a missing tag gives no target, but it says nothing about a prompt that finds a matching button in the wrong place.

One move closes both holes: Elsewhere has to exist before the first frame of the prompt. The null check then runs while a button with the right tag is active on the screen, and that button is tagged ahead of Use. A search over every tag in creation order now gives Elsewhere, while a search limited to the view still gives Use. This rests on the rule that the test already states, namely that a button outside the view is not the prompt's.

I also let Elsewhere write "elsewhere" to the journal when it is pressed. The test already records the prompt's event and the press of Use there, so a tap that reaches the wrong button leaves its own word instead of merely a missing one. That makes a failure readable without a debugger, and it costs one handler. The later creation of Elsewhere goes away, since a second copy would only blur which button is meant.

The board cell overlay is asked for B1 and expected at (2,0), ahead of the other B1 at (3,1). That is a good case for the order of rows, but it is one item. An overlay that finds B1 correctly and goes wrong on an item in row 1 would not be noticed. The board in the comment above the fixture holds A1, A2, B1 and B2, so each of those items can be a row in a small table.

The expected cells follow from the layout and from the rule that row 0 is listed before row 1. A1 gives (0,0), A2 gives (1,1), B1 stays at (2,0) and B2 gives (0,1). For B2, the present lines have no expectation, and the new lines expect the transform of the view at (0,1) and a centre within 0.5 of that cell's centre on both axes. For B1 the expectations are the same as today, so nothing is loosened. The check that follows, where B3 has no cell, keeps its place after the table.

Each row builds its own overlay instead of giving one overlay a new item. Whether an overlay looks again when its description changes is a separate question, and I do not want these cases to depend on the answer. The overlays from earlier rows stay on the screen, but this test sends no pointer input, so they cannot get in the way.

A board also changes while the tutorial runs, so I want one case after a merge. Dragging the A1 at (0,0) onto the A1 at (1,0) leaves an A2 at (1,0). Before the drag the first A2 is at (1,1), and after it the first is at (1,0), so an overlay that went by the opening layout would land one row too low. The test asserts the merged item before it looks at the overlay, which keeps a failed merge apart from a failed search. The overlay is created after the drag, so that its image cannot catch the pointer.

The swipes need the same treatment. The comment at the start of the next test speaks of the same filter for the start and the end, and the helper that builds a swipe probably hands one filter to both. If the end were picked with the start's filter by mistake, a swipe with equal filters could not reveal it. The new test therefore sets the end's filter separately, before it activates the swipe.

With A1 as the start and A2 as the end, the picks must be (0,0) and (1,1). A swipe that used the start's filter twice would take (1,0) as its end, so the values do tell the two behaviours apart. B1 to B2 gives (2,0) and (0,1), which also makes the hand travel to the left. B1 at both ends gives (2,0) and (3,1), so equal filters are covered away from row 0 too.

The fourth row ignores (0,0) while it asks for A1 and A2. The start then has to move on to (1,0), and the end stays at (1,1). The comment on ignoring cells in the next test describes the same rule for B1, but there the result is that nothing is left for the end. Here the swipe goes on and plays, so the row checks that an ignored cell is skipped and does not cancel the hint.

For each row I check the two found slots in order, the drag permission on the start and the merge permission on the end. Both permissions are withdrawn from every slot at the top of the loop, because the swipe of the row before has granted some. The hand must begin on the start cell, and after 30 frames it must be nearer to the end than the start cell is. I compare distances instead of x, because the move from (1,0) to (1,1) is vertical and leaves x alone. I leave the exact position at 30 frames open, since it would pin the easing. At the end of each row the swipe is destroyed and a frame runs, so that the next one starts alone.

Comparing points with a tolerance now happens in several places, so a small function next to ScreenCentre does it for both axes, with the 0.5 that the cell overlay test already uses. I considered exact comparison through the equality of Vector2, but that compares floats exactly, and positions that have gone through layout may differ by rounding. The tables use SCOPED_TRACE, so a failure inside the shared function still says which row it belongs to.

@@ -29,6 +29,12 @@
 engine::Vector2 ScreenCentre(const engine::Transform* transform) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(transform);
     return engine::RectTransformUtility::ScreenRect(*rect, nullptr).center();
+}
+
+// Half a pixel is allowed on each axis, because the points come out of float layout arithmetic.
+void ExpectAt(engine::Vector2 got, engine::Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
 }
 
 // (0,0) A1  (1,0) A1  (2,0) B1   (3,0) .
@@ -125,14 +131,16 @@
     // Prompt and button write to the same journal, so it shows their order as well as that both
     // ran.
     prompt->clickedEvent.Add(prompt, [&journal](engine::Component&) { journal.push_back("clicked"); });
+    // A button of the same tag outside the view is not the prompt's. It is tagged before the
+    // view's own, so taking the first button of the tag would give this one.
+    UITag* elsewhere = TaggedButton("Elsewhere", "ItemInfo.Use", screen, {100, 100});
+    elsewhere->GetComponent<engine::Button>()->onClick.Add([&journal] { journal.push_back("elsewhere"); });
     Frame();
-    EXPECT_EQ(prompt->targetTransform(), nullptr) << "no view yet";
+    EXPECT_EQ(prompt->targetTransform(), nullptr) << "no view yet, only a button outside it";
 
     View* info = viewManager.CreateView<View>(ViewManager::TemplateReference(kInfoTemplate), nullptr);
     UITag* use = TaggedButton("Use", "ItemInfo.Use", info->gameObject(), {-100, 120});
     use->GetComponent<engine::Button>()->onClick.Add([&journal] { journal.push_back("pressed"); });
-    // A button of the same tag outside the view is not the prompt's.
-    TaggedButton("Elsewhere", "ItemInfo.Use", screen, {100, 100});
     viewManager.Show(*info);
     Frame(2);
     // Two active buttons carry the tag by now. Comparing with the one inside the view shows that
@@ -145,20 +153,44 @@
 }
 
 TEST_F(OverlayTest, ABoardCellOverlayCoversTheFirstCellOfItsItem) {
-    auto* overlay = Overlay<BoardCellOverlayRectTransform>("Cell");
-    overlay->mergeableItemDescription = &content.Item(TestBoardContent::B(1));
-    Frame(2);
-    // The board holds two free B1, at (2,0) and (3,1), and the view lists row 0 before row 1.
-    EXPECT_EQ(overlay->targetTransform(), view(2, 0)->transform()) << "(2,0) comes before (3,1)";
-    const engine::Vector2 centre = ScreenCentre(overlay->transform());
-    EXPECT_NEAR(centre.x, Centre(2, 0).x, 0.5f);
-    EXPECT_NEAR(centre.y, Centre(2, 0).y, 0.5f);
+    // The board holds two free A1, at (0,0) and (1,0), and two free B1, at (2,0) and (3,1). The
+    // view lists row 0 before row 1.
+    struct Case {
+        const char* name;
+        int item;
+        int x, y;
+    } cases[] = {
+        {"A1", TestBoardContent::A(1), 0, 0},
+        {"A2", TestBoardContent::A(2), 1, 1},
+        {"B1", TestBoardContent::B(1), 2, 0},
+        {"B2", TestBoardContent::B(2), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* overlay = Overlay<BoardCellOverlayRectTransform>(c.name);
+        overlay->mergeableItemDescription = &content.Item(c.item);
+        Frame(2);
+        EXPECT_EQ(overlay->targetTransform(), view(c.x, c.y)->transform());
+        ExpectAt(ScreenCentre(overlay->transform()), Centre(c.x, c.y));
+    }
 
     auto* none = Overlay<BoardCellOverlayRectTransform>("None");
     // No B3 is on the board, so the search comes back empty and the overlay has no target.
     none->mergeableItemDescription = &content.Item(TestBoardContent::B(3));
     Frame();
     EXPECT_EQ(none->targetTransform(), nullptr);
+}
+
+TEST_F(OverlayTest, ABoardCellOverlayCoversAnItemThatAMergeHasMade) {
+    // The board opens with its only A2 at (1,1). The merge puts another one ahead of it, in row 0.
+    // The overlay comes after the drag, so its image cannot catch the pointer.
+    Drag(0, 0, 1, 0);
+    ASSERT_EQ(idAt(1, 0), TestBoardContent::A(2));
+    auto* overlay = Overlay<BoardCellOverlayRectTransform>("Cell");
+    overlay->mergeableItemDescription = &content.Item(TestBoardContent::A(2));
+    Frame(2);
+    EXPECT_EQ(overlay->targetTransform(), view(1, 0)->transform()) << "(1,0) comes before (1,1)";
+    ExpectAt(ScreenCentre(overlay->transform()), Centre(1, 0));
 }
 
 class SwipeTest : public OverlayTest {
@@ -227,6 +259,46 @@
     swipe->gameObject()->SetActive(false);
     swipe->gameObject()->SetActive(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no cell")) << "no A1 is left that it did not pick";
+}
+
+TEST_F(SwipeTest, EachEndTakesTheFirstCellThatItsOwnFilterMatches) {
+    struct Case {
+        const char* name;
+        int startItem, endItem;
+        std::vector<GridPosition> ignore;
+        int startX, startY, endX, endY;
+    } cases[] = {
+        {"B1 to B1", TestBoardContent::B(1), TestBoardContent::B(1), {}, 2, 0, 3, 1},
+        {"A1 to A2", TestBoardContent::A(1), TestBoardContent::A(2), {}, 0, 0, 1, 1},
+        {"B1 to B2", TestBoardContent::B(1), TestBoardContent::B(2), {}, 2, 0, 0, 1},
+        {"A1 to A2 without (0,0)", TestBoardContent::A(1), TestBoardContent::A(2), {{0, 0}}, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The swipe of the case before has granted permissions, so they are taken away each time.
+        for (SlotDisplay* slotView : display->GetSlotDisplays()) {
+            slotView->SetIsDraggable(false);
+            slotView->SetIsMergeable(false);
+        }
+        BoardCellSwipeTween* swipe = Swipe(Filter(c.startItem));
+        swipe->endSlotFilter = Filter(c.endItem);
+        swipe->ignoreCells = c.ignore;
+        swipe->gameObject()->SetActive(true);
+        SlotDisplay* start = view(c.startX, c.startY);
+        SlotDisplay* end = view(c.endX, c.endY);
+        ASSERT_EQ(swipe->foundSlots, (std::vector<SlotDisplay*>{start, end}));
+        EXPECT_TRUE(start->isDraggable());
+        EXPECT_TRUE(end->isMergeable());
+        const engine::Vector2 from = Centre(c.startX, c.startY);
+        const engine::Vector2 to = Centre(c.endX, c.endY);
+        ExpectAt(HandAt(), from);
+        Frame(30);
+        // Distances are compared because one of the moves is vertical and leaves x alone.
+        EXPECT_LT(engine::Vector2::Distance(HandAt(), to), engine::Vector2::Distance(from, to))
+            << "the hand moves towards the end";
+        engine::Destroy(swipe->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(SwipeTest, WithoutACellOrABoardTheHandDoesNotPlay) {
